When an update fails at its table check, the test accepts the protocol's word that the previous state is restored. It does not look at the table files, so a rollback that leaves a new table behind or a replaced one in place would pass unnoticed. Please add coverage that a failed update which has already delivered tables leaves the database folder's tables exactly as they were.

The comment at the end of the present test says that the old program and tables are back, but the assertion below it compares `update.lines.back()` with the restore message ending in "...OK". That line is what the procedure says about itself. If the rollback printed it and still left a delivered table in the database folder, this assertion would hold. For the user, the rows in the table files matter more than the message, so I want a case that looks at the files.

I could add a file comparison to the existing loop, but its cases spoil the structure description. The description probably also influences which tables an update delivers again, so a comparison there could pass simply because nothing was replaced. A separate test with the unspoilt update set avoids that doubt. The failure has to come after delivery, and `InstallCalls` already offers the right point: `testDatabaseTables` is a hook whose failure fails the run. I replace it with a lambda that records the tables present at that moment and returns `Fail`. The real pass is not needed here, and leaving it out means that any difference in the tables comes from delivery and rollback.

The test must first prove that there is something to undo. Before the update it requires `docs.dat` to be present and `notes.dat` to be absent. Afterwards it expects the protocol to name exactly these two tables as delivered, and the recorded state to contain `notes.dat`. Together they cover both halves of the contract that `InstallUpdate` documents: a replaced file is put back, and an added file is removed. The existing check of the last protocol line is repeated for this run, so the message and the files are held to the same result.

For the comparison I build on `FilesWithBytes`, which already reads a folder recursively, and keep the files with the extension ".dat", keyed by file name. Comparing the whole application folder would be stricter, but the procedure keeps its journal there, and I would have to check what remains of it after a rollback. Bytes are a better measure than a query here, because they also cover indexes and the user version. A map comparison also catches a surplus table, which a query on the known tables would miss.

Take a rollback that restores `docs.dat` but forgets `notes.dat`, and still prints its success line. Under the present assertion the last line equals the expected text and the test passes. Under the new one, the map read after the update has a `notes.dat` key that `before` lacks, so `EXPECT_EQ` fails. If `docs.dat` keeps the delivered contents instead, the keys agree but its bytes differ from those in `before`, provided the delivered file differs from the old one, and the test fails as well. With a correct rollback both maps are equal.

@@ -65,6 +65,14 @@
         if (entry.is_regular_file() && !entry.is_symlink())
             files[entry.path().string()] = ReadFileBytes(entry.path().string()).value_or("?");
     return files;
+}
+
+// The table files of a database folder by their names, with their bytes.
+std::map<std::string, std::string> TablesWithBytes(const fs::path& folder) {
+    std::map<std::string, std::string> tables;
+    for (const auto& [path, bytes] : FilesWithBytes(folder))
+        if (fs::path(path).extension() == ".dat") tables[fs::path(path).filename().string()] = bytes;
+    return tables;
 }
 
 // The demo set installed with the real database pass, clients holding two rows.
@@ -207,5 +215,36 @@
     }
 }
 
+// An update that fails once its tables are delivered: the replaced table
+// has its old bytes again and the new one is gone.
+TEST(DemoDatabaseTest, AFailedUpdateTakesItsDeliveredTablesBack) {
+    DemoInstallation demo;
+    test::RecordingContext install;
+    ASSERT_TRUE(demo.Install(install).Succeeded()) << install.Text();
+    const auto before = TablesWithBytes(demo.data);
+    ASSERT_TRUE(before.contains("docs.dat") && !before.contains("notes.dat"));
+
+    // In place of the database pass: notes what was delivered, then fails.
+    std::map<std::string, std::string> delivered;
+    demo.calls.testDatabaseTables = [&](const std::vector<std::string>&, const std::string&, const TaskInput&,
+                                        TaskContext&) -> Result<void> {
+        delivered = TablesWithBytes(demo.data);
+        return Fail("Тестування таблиць бази даних завершено з помилками");
+    };
+    demo.input.mode = SetupMode::UpdateFromFile;
+    demo.input.packageFile = DemoSet(demo.env, "update");
+    test::RecordingContext update;
+    EXPECT_EQ(InstallUpdate(demo.input, update, demo.calls).outcome, TaskOutcome::Failed) << update.Text();
+    EXPECT_EQ(TableLines(update), (std::vector<std::string>{
+                                      "Таблиця бази даних : '" + test::Native(demo.data + "/notes.dat") + "' ...OK",
+                                      "Таблиця бази даних : '" + test::Native(demo.data + "/docs.dat") + "' ...OK",
+                                  }))
+        << update.Text();
+    EXPECT_TRUE(delivered.contains("notes.dat"));
+    ASSERT_FALSE(update.lines.empty());
+    EXPECT_EQ(update.lines.back(), "Відновлення попереднього стану файлів застосунку ...OK");
+    EXPECT_EQ(TablesWithBytes(demo.data), before);
+}
+
 }  // namespace
 }  // namespace orv
